In SyncThreadTest, the two tests that answer exchanges with their own function keep the call counter, and in one case the promise and future as well, in local variables of the test body. The worker thread is joined in TearDown, after those locals are gone. A failed assertion, or an exchange that starts late, can therefore make the worker use destroyed objects, and a plain test failure becomes a crash or a misleading result. What these functions use should stay valid until the worker has ended, and an exchange still hanging at that point must not block the join. The existing checks stay as strict as they are.

RequestsAreServedWhileAnExchangeHangs declares `release`, `released` and `calls` as locals and passes `start` a lambda that captures them by reference. SyncNowStartsAnExchangeDuringTheBackOffWithoutResettingIt does the same with its own `calls`. The worker keeps that function and calls it whenever an exchange is due. The thread is only stopped and joined in `TearDown`, and GoogleTest runs `TearDown` after the test body has returned. Between those two moments the worker can still enter the lambda while every reference in it is dangling.

The clearest way to get there is a failed `ASSERT_TRUE`. Suppose the machine is so slow that `eventually` gives up while `calls` is still 0. The assertion returns from the body and the counter is destroyed. If the worker then performs its first exchange before `TearDown` stops it, `++calls` writes to a dead stack slot, and in the hanging test `released.wait()` uses a destroyed `shared_future`. With the counter in the fixture, the same late call raises `calls_` from 0 to 1 in a live object, and the only thing reported is the assertion that really failed. A passing run has a smaller window of the same kind, because both lambdas answer with a Network failure and the engine will ask again after its back-off.

So the objects have to outlive the thread. The fixture already owns `thread_` and `stop_` for this reason, so I put `calls_`, `release_` and `released_` beside them. The lambdas then capture `this`, which stays valid until after `TearDown` has joined. GoogleTest creates a new fixture object for each test, so the counter starts at 0 and the promise is fresh every time.

I considered a scope guard in each test that stops the worker before the locals are destroyed. It would work, but it depends on being declared after everything the lambda captures, and each future test would have to remember it. Holding the values through a `shared_ptr` in the lambda would also cure the dangling references, but a hanging exchange would still need somebody to release it. Fixture members cover the lifetime, and `TearDown` is already the one place where the thread ends.

Moving the promise has a consequence that needs care. Today, when the body returns early, the destructor of the local promise makes the shared state ready with a broken promise, so a waiting exchange may get free by accident. A promise in the fixture survives until after the join, so an exchange still waiting on it would make `thread_.join()` block for ever. `TearDown` must therefore release it explicitly. It does so after setting `stop_`, so that a worker coming out of the exchange can already find the flag set, and before it takes the state lock, so that even a worker wrongly holding that lock during an exchange gets free.

The hanging test also releases the exchange itself, in the middle of the body, and a second `set_value` on the same promise throws `std::future_error`. The helper `release_exchanges` therefore looks at the future first. If the test has not released it, `wait_for(seconds(0))` gives a status other than `ready` and the value is set. If the test has, the status is `ready` and the call does nothing. Both calls come from the test's main thread, so there is no race between the check and the set. In the tests that never wait on `released_`, releasing it in `TearDown` has no effect on the worker.

The conditions in the tests keep their strength. The first wait in each test still requires exactly one call, the wait after `sync_now` still requires exactly two within 10 seconds, and the request made during the hang must still be ready within 5 seconds. Only the object being counted or waited on is different.

I see no need for a separate test, since this is the fixture's own clean-up and the two existing tests go through it. The hanging test pins the double release, because it calls the helper and `TearDown` then calls it again. The early-return path can be checked by hand by making the first assertion fail under AddressSanitizer: the run should report that assertion, join the worker and show no invalid access.

@@ -257,6 +257,9 @@
   void TearDown() override {
     if (!thread_.joinable()) return;
     stop_ = true;
+    // A test that ended early may have left an exchange waiting, and the join would then never
+    // return. This comes before the lock is taken, in case the worker holds it meanwhile.
+    release_exchanges();
     // Taking the lock once after setting the flag closes a gap: a worker that had just read the
     // flag as false is by then waiting, or will read it again. Without this the notification could
     // fall between its check and its wait, and an idle worker would never wake.
@@ -279,6 +282,19 @@
     with_state([](OwnerState& state) { state.sync_engine.retry_at = SyncClock(0); });
     shared_->state_changed.notify_all();
   }
+  // Lets every exchange that waits on released_ return. Calling it again does nothing, so a test
+  // may call it although TearDown does so too.
+  void release_exchanges() {
+    // set_value throws when the promise already has its value.
+    if (released_.wait_for(seconds(0)) != std::future_status::ready) release_.set_value();
+  }
+
+  // For the exchange functions of the tests. The worker may call such a function until TearDown
+  // has joined it, when the locals of the test body are already gone, so what the function uses
+  // is kept here.
+  std::atomic<int> calls_{0};
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 
   Plan plan_;
   std::shared_ptr<MemoryDisk> disk_ = std::make_shared<MemoryDisk>();
@@ -288,33 +304,29 @@
 };
 
 TEST_F(SyncThreadTest, RequestsAreServedWhileAnExchangeHangs) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> calls{0};
-  start(*testing::configured_setting().config(), [&](SyncConfig, ExchangeRequest) {
-    ++calls;
-    released.wait();
+  start(*testing::configured_setting().config(), [this](SyncConfig, ExchangeRequest) {
+    ++calls_;
+    released_.wait();
     return ExchangeResult(ExchangeFailed{Issue::of(IssueKind::Network)});
   });
-  ASSERT_TRUE(eventually([&] { return calls == 1; }));
+  ASSERT_TRUE(eventually([&] { return calls_ == 1; }));
   // Runs on a thread of its own, so that a worker holding the lock during the exchange shows up as
   // a timeout after 5 seconds.
   auto request =
       std::async(std::launch::async, [&] { return with_state([](OwnerState& state) { return state.marker; }); });
   EXPECT_EQ(request.wait_for(seconds(5)), std::future_status::ready);
-  release.set_value();
+  release_exchanges();
   // Once released, the failure must still reach the engine through the next step.
   EXPECT_TRUE(
       eventually([&] { return with_state([](OwnerState& state) { return state.sync_engine.issue.has_value(); }); }));
 }
 
 TEST_F(SyncThreadTest, SyncNowStartsAnExchangeDuringTheBackOffWithoutResettingIt) {
-  std::atomic<int> calls{0};
-  start(*testing::configured_setting().config(), [&](SyncConfig, ExchangeRequest) {
-    ++calls;
+  start(*testing::configured_setting().config(), [this](SyncConfig, ExchangeRequest) {
+    ++calls_;
     return ExchangeResult(ExchangeFailed{Issue::of(IssueKind::Network)});
   });
-  ASSERT_TRUE(eventually([&] { return calls == 1; }));
+  ASSERT_TRUE(eventually([&] { return calls_ == 1; }));
   // Being called is not enough: the failure must also have been applied, or applying it later
   // would overwrite the values set below.
   ASSERT_TRUE(
@@ -326,7 +338,7 @@
     state.sync_engine.retry_at = state.elapsed() + seconds(60);
   });
   sync_now();
-  ASSERT_TRUE(eventually([&] { return calls == 2; }, seconds(10)));
+  ASSERT_TRUE(eventually([&] { return calls_ == 2; }, seconds(10)));
   EXPECT_TRUE(
       eventually([&] { return with_state([](OwnerState& state) { return state.sync_engine.failures == 4u; }); }));
   SyncClock left = with_state([](OwnerState& state) { return state.sync_engine.retry_at - state.elapsed(); });
